The list view tests look at tile layout only in spots. After a search ends, five tiles are asked to be visible but only the last one's place is checked, so overlapping tiles or a pane left too low would pass. No case deletes a product while a search hides others, and none says where a newly added product's tile lands.

Please have the search and deletion cases check the whole layout of the category concerned, cover both missing situations, and let a layout failure say which step it belongs to. All existing checks stay.

The cases around searching and deleting rely on single coordinates. Once the search ends, the loop asks that each of the five products in Clothes is shown in the view and marked in the model, and then one line asks that White, `products[4]`, stands at (50, 207). Nothing at that point asks where Red, Green, Blue and Black stand, or how high the pane is.

That leaves room for a real fault. During the search for "l", Blue stands at (50, 25) and Black at (189, 25), because the hidden tiles give up their cells. Suppose `ShowAllCategories()` made every tile visible and moved White, but left those two where the search had put them. They would then cover Red and Green. The loop passes, because it asks only for visibility, and the check on White passes as well.

With the whole layout checked, the same fault is caught at the third product. Blue is expected in cell 2, at 50 + 2 * 139 = 328 and y 25, and the tile answers (50, 25). The height gives a second example. If the pane kept the 218 of the search while White stood at y 207, the lines after `ShowAllCategories()` would accept it today. Five tiles need two rows, so the new expectation is 218 + 182 = 400.

I could write the missing coordinates out at each step, but that means a table of points plus a height wherever the layout changes. The rule behind the numbers is the same each time: a first cell, four columns 139 apart and rows 182 apart. So I put the rule in one member of the `ListViewLoaded` fixture, `ExpectCells`, which takes the category, the products expected to be shown and a short text. The products are given by their index in `products`, whose comment already says which index is which title.

Checking only the listed products would miss a tile that should have been hidden. The helper therefore also walks the pane's tiles, counts those that answer `IsShown()`, and compares the count with the length of the list. As every listed product is itself asked to be shown, equal numbers mean that no other tile is showing. This is what turns a spot check into a statement about the whole category.

The left edge depends on the kind of category: 50 for a main category and 15 for a subcategory. `IsMain()` on the category's view tells them apart, so the caller need not pass the edge. Four to a row is certain for main categories from the cells that the tests already use. For Shirts I stay within two tiles, so I make no claim about where a subcategory's row ends.

A category without a hit needs care. In the search for "Linen", Clothes has none and its pane collapses. I want to check that none of its tiles shows, but I have no firm ground for its inner height while it is collapsed, and a user would not see that height anyway. With an empty list the helper stops after counting the tiles. For a non-empty list the height is 218 for the first row plus 182 for each further one.

The existing checks stay where they are, even where the helper covers the same ground. The literal coordinates are useful as an independent statement: if someone changed the arithmetic in the helper by mistake, (50, 25), (189, 25) and (50, 207) would still stand beside it as plain numbers. The cost is a little repetition, which I accept in a test.

Failure messages matter more once the checks sit in a shared function, because the line that is reported belongs to the helper and not to the step that went wrong. The search case calls it after three different steps. I could put a `SCOPED_TRACE` in front of each call, but it is easily forgotten. A required text argument does the same job, and each expectation prints it, together with the cell number where there is one.

The larger gap is deleting during a search. The case about products selected while hidden shows that such products leave the selection, but it deletes nothing. The new case selects Red, searches for "l", which hides it, then selects Blue and calls `EraseProducts()`. I assert that the selection is exactly Blue before the deletion, so that a selection fault is not mistaken for a deletion fault.

After that deletion Black should be the only tile showing in Clothes, at (50, 25), and the model should hold four products. Red, Green and White must still be marked as hidden, because a deletion is no reason to end a search. When the search ends, the four remaining products fill cells 0 to 3 in their old order, with White at (467, 25), and one row keeps the height at 218. I do not assert whether Red regains its selection, since the click on Blue in between probably has a say in that.

The second new case covers adding. Clothes has five tiles, so a blank product belongs in the sixth cell, at (189, 207), and the height stays at 400 because the second row has room. A blank product in Shirts lands beside Linen at 15 + 139 = 154. The view documents that a tile without a given index goes after the shown ones, so these positions follow from its contract. Each category takes its own single blank product, so neither call runs into that limit.

I extend that case by three loaded products, which brings Clothes to nine. The ninth opens a third row at y 25 + 2 * 182 = 389, and the height becomes 218 + 2 * 182 = 582. This is the first time a third row is checked by exact position, and it would expose a height rule that only knows one row or two. The ids of the added products go to the end of `products`, so the same indexes serve them and the earlier ones keep their meaning.

Nothing outside the tests is touched, and every number follows from the geometry that they already use. The one thing still to be confirmed by running them is that the canvas keeps four columns when the content grows by a row. It probably does, since the five-tile layout already relies on four, but a scroll bar that appears late could narrow the window. If that ever happened, the text and cell number in the message would point straight to it.

@@ -73,6 +73,31 @@
         list->SetUpSubcategoriesArrows(clothes);
         Pump();
     }
+    // The category shows these products and no others, in the cells from the first on: four to a
+    // row, 139 apart, with the rows 182 apart. The products are given by their indexes in
+    // products, and the text names the step in a failure's message.
+    void ExpectCells(int category, const std::vector<size_t> &shown, const char *when)
+    {
+        CCategory *view = list->FindCategory(category);
+        ASSERT_NE(view, nullptr) << when;
+        const int left = view->IsMain() ? 50 : 15;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int id = products[shown[i]];
+            const wxPoint cell(left + 139 * int(i % 4), 25 + 182 * int(i / 4));
+            EXPECT_TRUE(TileShown(category, id)) << when << ", cell " << i;
+            EXPECT_EQ(TilePosition(category, id), cell) << when << ", cell " << i;
+        }
+        // A tile that should have been hidden is not in the list, so the shown ones are counted.
+        size_t showing = 0;
+        for (const auto &tile : view->GetPane()->GetTiles())
+            showing += tile->IsShown();
+        EXPECT_EQ(showing, shown.size()) << when;
+        // A category without a hit collapses, and its inner height is then out of sight.
+        if (shown.empty())
+            return;
+        const int rows = int(shown.size() + 3) / 4;
+        EXPECT_EQ(view->GetPane()->GetInternalHeight(), 218 + 182 * (rows - 1)) << when;
+    }
     int clothes = -1, shoes = -1, shirts = -1;
     // Indexes 0 to 4 are the products of Clothes and 5 is Linen in Shirts. The search tests rely
     // on the titles: "l" occurs in Blue, Black and Linen, but not in Red, Green or White. Five
@@ -130,6 +155,8 @@
     EXPECT_EQ(TilePosition(clothes, products[3]), wxPoint(189, 25));
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(MarkedShown(clothes, products[i]), i == 2 || i == 3) << i;
+    ExpectCells(clothes, {2, 3}, "l searched");
+    ExpectCells(shirts, {5}, "l searched");
     EXPECT_EQ(list->FindCategory(clothes)->GetPane()->GetInternalHeight(), 218);
     EXPECT_TRUE(Selected().empty());
 
@@ -139,11 +166,18 @@
     // must stay expanded inside a collapsed parent, or the only hit would be out of sight.
     EXPECT_FALSE(list->FindCategory(clothes)->GetPane()->IsExpanded());
     EXPECT_TRUE(list->FindCategory(shirts)->GetPane()->IsExpanded());
+    // Blue and Black, the hits of the search before, must have gone as well.
+    ExpectCells(clothes, {}, "Linen searched");
+    ExpectCells(shirts, {5}, "Linen searched");
 
     ASSERT_TRUE(list->ShowAllCategories());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(TileShown(clothes, products[i]) && MarkedShown(clothes, products[i])) << i;
     EXPECT_EQ(TilePosition(clothes, products[4]), wxPoint(50, 207));
+    // Blue and Black leave the cells the first search gave them, or they would cover Red and
+    // Green, and the pane gets its second row back.
+    ExpectCells(clothes, {0, 1, 2, 3, 4}, "search ended");
+    ExpectCells(shirts, {5}, "search ended");
     EXPECT_TRUE(list->FindCategory(clothes)->GetPane()->IsExpanded());
     // Green lost its selection at the first search and stayed hidden through the second. It is
     // selected again once its tile returns, so the view has to remember it across more than one
@@ -175,6 +209,37 @@
     EXPECT_NE(status, CProduct::Active);
     EXPECT_FALSE(TileShown(clothes, products[0]) || TileShown(clothes, products[4]));
     EXPECT_FALSE(MarkedShown(clothes, products[0]) || MarkedShown(clothes, products[4]));
+    // Lighting a hidden tile and filtering again leave the hits where they were.
+    ExpectCells(clothes, {2, 3}, "filtered twice");
+}
+
+// A deletion during a search takes the selected hit alone. The hidden products stay in the model,
+// out of sight until the search ends.
+TEST_F(ListViewLoaded, ADeletionDuringASearchLeavesTheHiddenProducts)
+{
+    // Red is selected before the search hides it, so a deletion that went by the selection from
+    // before the search would take it too.
+    list->OnSelectProduct(clothes, products[0]);
+    CProductManager::SearchResult found;
+    ASSERT_EQ(pm->SearchProducts("l", 1, found, false), WL_OK); // Blue, Black, Linen
+    ASSERT_TRUE(list->FilterProducts(found));
+    list->OnSelectProduct(clothes, products[2]);
+    ASSERT_EQ(Selected(), std::vector<int>{products[2]});
+
+    ASSERT_TRUE(list->EraseProducts());
+    EXPECT_EQ(Tile(clothes, products[2]), nullptr);
+    ExpectCells(clothes, {3}, "Blue deleted");
+    ExpectCells(shirts, {5}, "Blue deleted");
+    // The deletion does not end the search.
+    for (size_t i : {0, 1, 4})
+        EXPECT_FALSE(MarkedShown(clothes, products[i])) << i;
+    int count = 0;
+    pm->GetNumProducts(clothes, count);
+    EXPECT_EQ(count, 4);
+
+    // The four that remain come back in their old order and fill exactly one row.
+    ASSERT_TRUE(list->ShowAllCategories());
+    ExpectCells(clothes, {0, 1, 3, 4}, "search ended");
 }
 
 TEST_F(ListViewLoaded, MakeProductVisibleScrollsToTheTileInALowerPane)
@@ -213,6 +278,25 @@
     int count = 0;
     pm->GetNumProducts(clothes, count);
     EXPECT_EQ(count, 3);
+    ExpectCells(clothes, {1, 3, 4}, "Red and Blue deleted");
+}
+
+// A new tile takes the cell after the last one, and the pane grows only when a row is full.
+TEST_F(ListViewLoaded, AnAddedProductTakesTheCellAfterTheLastTile)
+{
+    int blank = -1;
+    ASSERT_TRUE(list->AddProduct(clothes, blank));
+    products.push_back(blank); // index 6
+    ExpectCells(clothes, {0, 1, 2, 3, 4, 6}, "blank product in Clothes");
+    // Each category takes a blank product of its own.
+    ASSERT_TRUE(list->AddProduct(shirts, blank));
+    products.push_back(blank); // index 7
+    ExpectCells(shirts, {5, 7}, "blank product in Shirts");
+    // Three more make nine in Clothes: two full rows and the first cell of a third.
+    for (int i = 0; i < 3; ++i)
+        products.push_back(LoadProduct(clothes, "More")); // indexes 8 to 10
+    ExpectCells(clothes, {0, 1, 2, 3, 4, 6, 8, 9, 10}, "third row begun");
+    ExpectCells(shirts, {5, 7}, "third row begun");
 }
 
 TEST_F(ListViewLoaded, DeletingAMainCategoryTakesItsSubcategoriesAndTheLastStays)
